The run-up behind the start line is a bare block. The kerbs and the lane dashes stop dead at the back edge of the start segment, so the ground under the camera while a level loads looks unfinished next to the track ahead. The run-up should carry the same kerbs and lane dashes, continuing in line with those of the start segment. The ground segments must look as they do today.

The start segment calls `slab` and `laneMarkings`, then places the run-up as a single box of `palette::ground`, centred at z = `-kSegmentLength`. Both helpers work around z = 0 only: the ground box and the kerbs are placed at z 0, and the dashes are counted from `-kSegmentLength / 2`. Nothing in them can dress a stretch that lies elsewhere along the root, so the run-up gets a surface but no edges and no lanes. The comment there says that the camera rides six units behind the character and looks down on this ground while the level loads, so the plain box is in view just when nothing else is happening.

I give both helpers a `z` for the centre of the stretch, defaulting to 0, and have the run-up use them with `-kSegmentLength`. The alternative is to write the kerb and dash loops again inside the start segment. That would leave two copies of the kerb offset, the 0.7 shade and the dash spacing, which could drift apart, and the whole point is that the two stretches match. Moving the helpers' parts under a shifted child object would also work, but it adds a level to the hierarchy for what is one number.

`slab` also takes the name of its box, defaulting to "Ground". The run-up is an object called "Run-up" today, and I want it to keep that name, with the same position, scale and colour, in case something looks it up.

Suppose `kSegmentLength` is 12, which the five dashes at 2.4 spacing suggest. Today the kerbs run from z = -6 to 6, and the rearmost dash is centred at -4.8, so it covers -5.4 to -4.2. Behind -6 there is only the box. With the new lines, the run-up's kerbs sit at x = -1.9 and 1.9 and cover -18 to -6, so they meet the existing ones end to end. The run-up's nearest dash is centred at -12 - 6 + 1.2 + 9.6 = -7.2 and covers -7.8 to -6.6. The gap to the next dash is then 1.2, the same as between any two dashes, so the seam does not show. With the default `z` of 0, the first dash is still centred at -4.8 and the kerbs stay at z 0, so calls that pass no `z` get the placement they have now.

The start segment gains twelve small parts: two kerbs and ten dashes. They carry only a renderer, as the existing ones do, so I expect no effect on contacts. A test should build the start template and check that "Run-up" is still there at `-kSegmentLength`, that a pair of "Kerb" parts shares its z, and that the dash spacing holds across the seam. Any existing check that counts the start segment's children exactly would still have to be looked for.

@@ -180,21 +180,23 @@
 
 constexpr float kGroundWidth = 3.6f;
 
-void slab(GameObject& root, Color color) {
-    part(root, "Ground", PrimitiveShape::Box, color, Vec3(0, kGroundTop / 2, 0),
+// A stretch of track one segment long, its middle at `z` along the root; `name` is the slab's own.
+void slab(GameObject& root, Color color, float z = 0, const char* name = "Ground") {
+    part(root, name, PrimitiveShape::Box, color, Vec3(0, kGroundTop / 2, z),
          Vec3(kGroundWidth, kGroundTop, kSegmentLength));
     // Kerbs along both edges.
     for (float side : {-1.0f, 1.0f})
         part(root, "Kerb", PrimitiveShape::Box, shade(color, 0.7f),
-             Vec3(side * (kGroundWidth / 2 + 0.1f), kGroundTop + 0.05f, 0), Vec3(0.2f, 0.2f, kSegmentLength));
-}
-
-// Dashes between the three lanes, at x = -0.5 and +0.5.
-void laneMarkings(GameObject& root) {
+             Vec3(side * (kGroundWidth / 2 + 0.1f), kGroundTop + 0.05f, z), Vec3(0.2f, 0.2f, kSegmentLength));
+}
+
+// Dashes between the three lanes, at x = -0.5 and +0.5, along the stretch whose middle is at `z`. They
+// keep their spacing from one stretch to the next.
+void laneMarkings(GameObject& root, float z = 0) {
     for (float x : {-0.5f, 0.5f})
         for (int i = 0; i < 5; ++i) {
-            const float z = -kSegmentLength / 2 + 1.2f + float(i) * 2.4f;
-            part(root, "Lane", PrimitiveShape::Box, palette::lane, Vec3(x, kGroundTop + 0.005f, z),
+            const float dash = z - kSegmentLength / 2 + 1.2f + float(i) * 2.4f;
+            part(root, "Lane", PrimitiveShape::Box, palette::lane, Vec3(x, kGroundTop + 0.005f, dash),
                  Vec3(0.06f, 0.01f, 1.2f));
         }
 }
@@ -204,9 +206,10 @@
         slab(root, palette::ground);
         laneMarkings(root);
         // A run-up behind the start, so the camera, which rides six units behind the character, looks
-        // down on ground rather than over the edge of the world while the level loads.
-        part(root, "Run-up", PrimitiveShape::Box, palette::ground, Vec3(0, kGroundTop / 2, -kSegmentLength),
-             Vec3(kGroundWidth, kGroundTop, kSegmentLength));
+        // down on ground rather than over the edge of the world while the level loads. The kerbs and
+        // the lanes carry on through it, so it looks like track already run.
+        slab(root, palette::ground, -kSegmentLength, "Run-up");
+        laneMarkings(root, -kSegmentLength);
         // A chequered start line under an arch.
         for (int c = 0; c < 12; ++c)
             for (int r = 0; r < 2; ++r)
